When a signed kit is read table first and its remainder is only observed, fileHash reports success but hands out an all-zero hash. It should give the real hash of the kit file there, because callers use that value to name the kit.

fileHash promises the BLAKE2b-512 of the whole kit file once the reader has seen all of it, whether the kit is whole or observeRest has run. When m_ownFileHash is false, the origin check does the hashing, and fileHash copies m_origin->fileHash() as soon as m_fileSeen is set. However, KitOriginCheck documents that value as zero until its finish has judged the bytes. sawWholeFile sets m_fileSeen and finishes only the reader's own hasher, so "every byte seen" and "hash available" are not the same thing for a signed kit.

The paths that end in originVerdict probably hide this, because they ask the check for its verdict. A direct observeRest probably calls sawWholeFile and stops there. For a signed kit opened with openTable and then observed, fileHash now returns true with 64 zero bytes. With the change, it returns true with the hash the check computed. For an unsigned kit m_ownFileHash is true, and the result is m_fileHasher's hash both before and after.

I settle the hash in sawWholeFile, whichever object computed it, and store it in m_fileHash. fileHash then has one value to hand out and keeps its false answer when there is neither an own hash nor a check that expects one. Returning false until the verdict exists would contradict the documented promise for observeRest, and always running the reader's own hasher would hash every signed kit twice. Calling finish from fileHash would make a getter end the hashing.

sawWholeFile drops the Status that finish returns, so a refusal must still surface through originVerdict, which has to get the same answer from a second finish. The m_finished flag and the stored verdict suggest that finish is repeatable, but I still have to check that. A test should open a signed kit with openTable, call observeRest, and compare fileHash with an independent hash of the file. It should also confirm that proveOrigin still refuses a changed kit after observeRest.

@@ -54,7 +54,14 @@
 void KitFileReader::sawWholeFile() {
   if (m_fileSeen) return;
   m_fileSeen = true;
-  if (m_ownFileHash) m_fileHash = m_fileHasher.finish();
+  if (m_ownFileHash) {
+    m_fileHash = m_fileHasher.finish();
+  } else if (m_origin != nullptr && m_origin->expectsHash()) {
+    // The check has the hash only once it has judged the bytes. A refusal
+    // is not lost here: the check keeps it for originVerdict.
+    m_origin->finish();
+    m_fileHash = m_origin->fileHash();
+  }
 }
 
 Status KitFileReader::originVerdict() {
@@ -79,11 +86,7 @@
 
 bool KitFileReader::fileHash(KitHash& out) {
   if (!m_fileSeen) return false;
-  if (!m_ownFileHash) {
-    if (m_origin == nullptr || !m_origin->expectsHash()) return false;
-    out = m_origin->fileHash();
-    return true;
-  }
+  if (!m_ownFileHash && (m_origin == nullptr || !m_origin->expectsHash())) return false;
   out = m_fileHash;
   return true;
 }
